LiteralIndex::add can refuse a keyword form that would still fit. When the index is close to its limit of distinct characters, a form that repeats a new character has that character counted at every occurrence, so add returns false although there is room, and the keyword has to be searched some other way. A refusal also leaves traces: the form's character classes stay stored and the recorded longest form length may grow. Count each new character of a form once, and make a refused form leave the index exactly as it was. Both size limits stay as they are.

add() does two jobs at once today. It walks the form's steps, building the folded literal and pushing checks and classes into the index as it goes, and only afterwards asks whether the form fits. The question has two halves: whether literal_bytes plus the new literal stays within MAX_LITERAL_BYTES, and whether frequency.size() plus unseen stays within MAX_SYMBOLS. Both the count behind the second half and the late moment of the question are wrong.

The count is wrong because unseen goes up by one for every step whose folded character is missing from frequency, and frequency is not touched until the form has been accepted. A new character that occurs three times in the form therefore adds three to unseen, although the later ++frequency[step.folded] creates a single entry for it. The limit is about distinct characters, since frequency.size() is the number of keys, so the sum overstates what the form needs.

Suppose frequency holds MAX_SYMBOLS - 1 characters and a form consists of one new character written three times. At present unseen is 3, the sum is MAX_SYMBOLS + 2, and add() returns false. With each new character counted once the count is 1, the sum is exactly MAX_SYMBOLS, the comparison is a strict greater-than, and the form is accepted. The same form with two different new characters still needs two symbols and is still refused, which is correct. The header tells callers that false means the index is full and the keyword must be searched some other way, so a wrong refusal sends a keyword down another path for no reason.

The late moment matters because the refusal branch undoes only part of the work. It resizes checks back to f.checks_begin, but classes keeps whatever the loop pushed, and longest_form was already raised on entry. Take an index with 10 checks, 4 classes and longest_form 12, and a refused form of 40 steps with one step that needs a class check. Today it ends with 10 checks, 5 classes and longest_form 40; it should end with 10, 4 and 12. The stray class is only wasted memory, since no check refers to it. The inflated longest_form describes a form the index does not hold, and probably makes a search that relies on it more cautious than it needs to be.

I could extend the rollback by remembering the size of classes and moving the longest_form update below the test. That works, but every member the loop touches in future would need its own undo step, and forgetting one is how the present gap arises. I prefer to settle the question first: build the literal in a short loop of its own, test both limits, and return false before any member changes. The walk that records checks then runs only for accepted forms, and there is nothing left to undo.

For the count I want a small file-local helper that collects the folded characters missing from frequency, sorts them and counts the unique ones. Inserting into frequency directly and comparing its size would also give a distinct count, but it would change a member before the decision and bring the rollback back. A form whose characters are all known leaves the helper's vector empty, so the common case costs the same lookups as today and no allocation.

The literal must hold the same bytes as before. The existing loop appends step.folded for every step before the whole_orbit shortcut, so a plain loop over form.steps appends the same characters in the same order. The byte limit keeps its comparison, and accepted forms get the same checks, in the same order, with the same class indices unless an earlier refusal had left classes behind.

A test should fill an index with distinct characters up to one below the limit, then add a form that repeats one new character and expect true, followed by a form with another new character and expect false. After build(), a search for the accepted repeated form should find its keyword. The leftover classes and longest_form are private and should not alter any answer, so reading the code is the more practical check for them.

@@ -76,6 +76,20 @@
                     [&](char32_t c) { return table.is_word(c); });
 }
 
+// How many characters of `form` are not in `known` yet, each counted once
+// however often the form repeats it.
+std::size_t count_new_characters(
+    const LiteralForm& form,
+    const std::unordered_map<char32_t, std::size_t>& known) {
+  std::vector<char32_t> fresh;
+  for (const LiteralStep& step : form.steps) {
+    if (known.count(step.folded) == 0) fresh.push_back(step.folded);
+  }
+  std::sort(fresh.begin(), fresh.end());
+  const auto last = std::unique(fresh.begin(), fresh.end());
+  return static_cast<std::size_t>(last - fresh.begin());
+}
+
 // A text character's symbol bytes, packed: the bytes from the low end, their
 // number in the top byte. Characters no literal holds are OTHER, one byte
 // that no literal holds either.
@@ -116,10 +130,19 @@
 }
 
 bool LiteralIndex::add(std::uint32_t keyword, const LiteralForm& form) {
+  std::string literal;
+  for (const LiteralStep& step : form.steps) {
+    text::append_utf8(literal, step.folded);
+  }
+  // Whether the form fits is settled before any member changes: a refused
+  // form leaves the index as it was.
+  if (literal_bytes + literal.size() > MAX_LITERAL_BYTES ||
+      frequency.size() + count_new_characters(form, frequency) > MAX_SYMBOLS) {
+    return false;
+  }
   Form f{keyword, static_cast<std::uint32_t>(form.steps.size()),
          static_cast<std::uint32_t>(checks.size()), 0};
   longest_form = std::max(longest_form, f.steps);
-  std::string literal;
   std::size_t look = 0;
   for (std::uint32_t at = 0; at <= form.steps.size(); ++at) {
     for (; look < form.looks.size() && form.looks[look].at == at; ++look) {
@@ -127,7 +150,6 @@
     }
     if (at == form.steps.size()) break;
     const LiteralStep& step = form.steps[at];
-    text::append_utf8(literal, step.folded);
     if (step.whole_orbit) continue;
     if (step.cls->is_single()) {
       checks.push_back({at, Check::Kind::CodePoint, Look::StartText,
@@ -137,15 +159,6 @@
                         static_cast<std::uint32_t>(classes.size())});
       classes.push_back(*step.cls);
     }
-  }
-  std::size_t unseen = 0;
-  for (const LiteralStep& step : form.steps) {
-    unseen += frequency.count(step.folded) == 0 ? 1 : 0;
-  }
-  if (literal_bytes + literal.size() > MAX_LITERAL_BYTES ||
-      frequency.size() + unseen > MAX_SYMBOLS) {
-    checks.resize(f.checks_begin);
-    return false;
   }
   for (const LiteralStep& step : form.steps) ++frequency[step.folded];
   literal_bytes += literal.size();
